The uninstall confirmation page should take one answer each time it is shown, but its tests check this only when cancel is clicked first. Nothing checks that a second click on uninstall, or a cancel after it, is ignored, although a slip there could start a second run or end one already requested.

Please cover that order with one copy running and with two. Also check that showing the page again lets either button answer, and that clicking the close button or the gap between the two buttons does not use up the answer.

The rule behind this page is stated on ApplicationPages: once a button has asked for a run or a finish, further clicks are ignored until another page is shown, so a double click never starts two workers. The tests touch that rule in one place. CancelReportsAndFinishesWithZeroOnce clicks cancel at 295,289, then clicks cancel and uninstall again, and expects the host to stay at two calls. The opposite order, which is the one that would start a second worker, is not checked.

UninstallStopsOtherCopiesOfThisFileOnly shows the gap clearly. For each case it shows the page, clears host.calls, sets host.instances, clicks 166,290 once and compares the calls. With instances at 2, the list is "event 107 0 shown", "kill others", "run", and the case ends there. Suppose the guard worked for postFinishTask but not for postRunTask. A second click would then append the same three entries and make six, yet this test would still pass because it never makes that click.

With the new lines the same case goes on. After the first comparison it clicks uninstall again and expects the same three entries, then clicks cancel and expects them once more. With instances at 1 the expected list is the two entries "event 107 0 shown" and "run" after all three clicks. The faulty guard I described would fail at the second comparison. I compare after each extra click, not once at the end, so a failure tells whether the repeated uninstall or the late cancel got through.

I put these clicks into the existing loop because both instance counts matter. The path that stops other copies makes one more host call than the plain one, and a repeated click there would also repeat "kill others". A separate test would have to repeat the case table to cover the same ground.

The other half of the rule is that the block ends. The loop relies on this already, since its second case clicks uninstall after the first case has done so, with only a showPage call in between. That dependence is implicit, though, and it covers only uninstall followed by uninstall. I want a test that states it: cancel, show the page again, uninstall, show it again, cancel. Each answer after a reopening must record its own full list, so the hold is shown to end after either kind of request.

Some clicks must not count as an answer at all. The close button test clicks 461,23 and checks that listener.closes is 1 and that the host has no calls. The fixture's listener handles the close by counting it, so the window stays as it is and the page is still waiting. A cancel after that should therefore record its event and "finish 0". If the close click were mistaken for a request, the cancel would be swallowed, and the present checks would not notice.

The gap between the buttons is the other such place. Uninstall starts at 105 and is 122 wide, so it ends at 227, and cancel starts at 235. Since right edges do not count as inside, the point 231,289 belongs to neither. A click there should leave host.calls empty and listener.closes at 0, and a following cancel should still work. I choose the gap over a far corner because a button drawn or hit-tested too wide would show up there first.

These tests would repeat the same two points and the same showPage and clear pair many times. I give the fixture small helpers for clicking cancel, clicking uninstall and reopening the page, plus one that returns the calls a cancel records. The helpers go into UninstallPageTest and not the shared fixture, because the points and event numbers belong to this page alone. The raw coordinates for the close button and the gap stay inline, as each is clicked in only one test.

The cancel test gets a slightly stronger check on the way. After the extra clicks it now compares the whole list instead of its size. The size of 2 is still implied, and on a failure the message shows which calls slipped in, not just how many. The uninstall expectations stay written out in the case table, where they read best next to the instance counts.

I avoid one thing on purpose: I do not check what the close button does after a run or finish has been requested. Whether that click should still reach the window is a separate question, and it would have to be checked against the page code before a test fixes an answer. The event strings and click points used for cancel and uninstall are the ones the tests expect today, so the new cases introduce no new assumption about the recorded texts. The opening comment of the file gains a sentence so that it describes the single answer as well.

@@ -2,7 +2,8 @@
  * Tests the uninstall confirmation page that the fixture shows as its start page in Uninstall
  * mode. It checks the page's size, title and shared elements, finds its three buttons by
  * hit-testing window points, and checks what each click records on the host or the window
- * listener.
+ * listener. It also checks that the page takes one answer, cancel or uninstall, each time it is
+ * shown.
  */
 #include "ui/uninstall_page.h"
 
@@ -25,6 +26,21 @@
         PagesFixture::SetUp();
         pages->showStartPage();
         drainMessages();
+    }
+
+    // The points at which ConfirmationPageShowsItsButtons finds the two buttons.
+    void clickCancel() { click(295, 289); }
+    void clickUninstall() { click(166, 290); }
+
+    /// Shows the page again and forgets the calls recorded so far.
+    void reopen() {
+        pages->showPage(pages::Uninstall);
+        host.calls.clear();
+    }
+
+    /// What one accepted cancel records on the host.
+    static QStringList cancelCalls() {
+        return QStringList{QStringLiteral("event 106 0 shown"), QStringLiteral("finish 0")};
     }
 };
 
@@ -61,13 +77,23 @@
 }
 
 TEST_F(UninstallPageTest, CancelReportsAndFinishesWithZeroOnce) {
-    click(295, 289);
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("event 106 0 shown"), QStringLiteral("finish 0")}));
+    clickCancel();
+    EXPECT_EQ(host.calls, cancelCalls());
     // After the first cancel has finished with 0, further clicks on either button must leave the
     // host at its two calls.
-    click(295, 289);
-    click(166, 290);
-    EXPECT_EQ(host.calls.size(), 2);
+    clickCancel();
+    clickUninstall();
+    EXPECT_EQ(host.calls, cancelCalls());
+}
+
+TEST_F(UninstallPageTest, ReopenedPageTakesAnAnswerAgain) {
+    clickCancel();
+    reopen();
+    clickUninstall();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("event 107 0 shown"), QStringLiteral("run")}));
+    reopen();
+    clickCancel();
+    EXPECT_EQ(host.calls, cancelCalls());
 }
 
 TEST_F(UninstallPageTest, UninstallStopsOtherCopiesOfThisFileOnly) {
@@ -82,10 +108,14 @@
     for (const Case &c : cases) {
         // Each case reopens the page and clears the recorded calls, because the previous case has
         // already clicked Uninstall and its calls must not count here.
-        pages->showPage(pages::Uninstall);
-        host.calls.clear();
+        reopen();
         host.instances = c.instances;
-        click(166, 290);
+        clickUninstall();
+        EXPECT_EQ(host.calls, c.calls) << c.instances;
+        // A double click must not ask for a second run, nor a late cancel end the one asked for.
+        clickUninstall();
+        EXPECT_EQ(host.calls, c.calls) << c.instances;
+        clickCancel();
         EXPECT_EQ(host.calls, c.calls) << c.instances;
     }
 }
@@ -94,4 +124,17 @@
     click(461, 23);
     EXPECT_EQ(listener.closes, 1);
     EXPECT_TRUE(host.calls.isEmpty());
+    // The listener keeps the window open, so the page must still take its answer.
+    clickCancel();
+    EXPECT_EQ(host.calls, cancelCalls());
 }
+
+TEST_F(UninstallPageTest, ClickBetweenTheButtonsIsNoAnswer) {
+    // 231,289 lies in the gap between the uninstall button, which ends at 227, and the cancel
+    // button, which starts at 235.
+    click(231, 289);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(listener.closes, 0);
+    clickCancel();
+    EXPECT_EQ(host.calls, cancelCalls());
+}
